Some checks in the gamepad window tests can pass although the thing they measure is missing. A colour count over a window rectangle that the launcher never printed comes out as zero, so a check for few pixels succeeds. A table that the page no longer draws is still reported with its old size. The picture taken after a gamepad is deleted is never looked at. A missing, empty or off-picture rectangle should fail the test by itself, a table no longer drawn should be reported as absent, and the view after deletion should really be verified. Otherwise regressions go unnoticed.

The launcher child prints rectangles and table shapes as text, and the test process reads them back and counts pixels inside them. The weak point is what happens when one of those values is absent. Today absence is turned into an ordinary value at two stages, and some checks accept that value.

The first stage is `rect()`. When the line for a key does not parse as four numbers, it returns `Rect{}`, which is the box 0,0,0,0. `clip()` leaves that box alone, so a pixel count over it is 0. A check that wants many pixels then fails, which is right, although its message does not say that the box was missing. A check that wants few pixels passes.

The last check of the Auto Map test is such a case. It expects the accent count in `binds_stopped` to be lower than the count in `binds_listen` minus 150. Suppose Escape closed the whole controller view instead of just ending the run, so that `binds_stopped` was never printed. If the listening picture had 400 accent pixels, the bound would be 250, the count over the missing box would be 0, and the check would pass. Under the new lines `rect()` records a failure that names `binds_stopped`, and an assertion then stops the test with a message that the controller view is gone.

The second stage is the table lookup in `print_table` and `print_slots_right`. Both call `ImGui::TableFindByID`, which returns the record that ImGui keeps for a table id. ImGui does not drop that record when the page stops drawing the table. The null check therefore answers whether the table was ever drawn, while the comment above `print_table` speaks of a table that is drawn in the child window.

Take a table last drawn in frame 200 and queried when `FrameCount` is 206. The present lookup finds the record and prints its old columns and rows. With the new condition, `LastFrameActive` must be at least `FrameCount - 1`, which is 205 here, so the table counts as absent and `none` is printed. A table drawn in frame 205 and queried at the start of frame 206 still qualifies. The margin of one frame is needed because the per-frame hook runs at the start of a frame, before the page has drawn its tables again.

I put that condition into one small function used by both printers instead of repeating it. The two lookups are identical today, and correcting just one of them would leave the other reading stale records. The printed format does not change: a drawn table still gives its shape and its box, and an absent one still gives `none`.

For the rectangles I considered guarding each check that expects few pixels with its own assertion. That works until someone writes the next such check and forgets the guard. Reporting from `rect()` covers every caller and can name the key, which a failure inside the counting function could not do. `ADD_FAILURE` is the right tool because `rect()` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void.

There is a second way to get an empty box: a rectangle that parses properly but lies wholly outside the picture. `clip()` then yields a box whose right edge is left of its left edge, or the same vertically, and again nothing is counted. I make `clip()` report that case, but only when the box it received was valid. Without that condition a missing rectangle would be reported twice, once by each function. A box that is only partly outside stays legitimate, since a table can reach below the visible page.

The deletion case needs more than the helper changes. After the delete click the steps take the picture `after` and print the shape of `psx_key_binds`, but no check ever reads the picture. The steps also never ask whether the gamepad's own table has disappeared. I print `psx_pad_binds` as well and expect `none`. That expectation depends on the new lookup, because the gamepad table was drawn earlier in the same run and its record would otherwise still be found.

The picture itself gets a modest check: it must load, and the keyboard table's box must hold more than 100 pixels in the theme's text and muted text colours together. I deliberately do not count bind buttons per row there. The keyboard table may well show an alternate key beside the first one, so an exact number would rest on layout that this test does not otherwise establish. Two dozen cells of labels should clear 100 pixels easily.

The same blind spot exists in the checks on `input.ini` after deletion. They only require that the name and the mapping section are not found, and an empty text satisfies both. If the file had vanished, the test might call that a successful deletion. I assert that the file exists before reading it. I do not require any particular remaining section, because what else the launcher keeps there is not this test's concern.

The reporting itself deserves a test, since a broken reporter would silently bring the old behaviour back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds when a statement produces exactly one failure containing a given text. The test can build an `Outcome` and a `Picture` in memory, so it needs neither a display nor a launcher run. Requiring exactly one failure also pins down that a missing box is not reported twice.

With a 40x30 picture of one grey, the box 10,10,20,20 gives 100 pixels. The box 30,20,60,50 is cut to 30,20,40,30 and gives 100 as well. A key that was never printed, the value `none` and the flat box 5,5,5,9 must each fail under their own name. The box 50,5,60,15 must fail as outside the picture. Under the present lines these last four all yield a silent 0.

One risk remains. The stricter Auto Map check requires that Escape keeps the controller view open. `settings_automap_cancel` is described as stopping a running Auto Map when Escape is pressed during a capture, so the view most likely stays, and the existing step already prints `binds_stopped` on that assumption. Should the view close after all, a failure would be the correct answer, because the present check would then be comparing against nothing.

@@ -6,6 +6,7 @@
 // section. Each console is one launcher run steered from its frames; the
 // pictures are read back by the theme's colours inside the rectangles ImGui
 // reports, and the binding files the run wrote are read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,11 +71,19 @@
          int(w->Pos.y + w->Size.y));
 }
 
-// The table `id` drawn directly in child window `part`: columns and rows,
-// and its box as key_box.
-void print_table(const char* key, const char* part, const char* id) {
+// The table `id` drawn directly in child window `part` in the last frame, or
+// null. ImGui keeps a table's record after the page stops drawing it, so a
+// record of an earlier frame counts as no table.
+ImGuiTable* drawn_table(const char* part, const char* id) {
   ImGuiWindow* w = child(part);
   ImGuiTable* t = w ? ImGui::TableFindByID(ImHashStr(id, 0, w->ID)) : nullptr;
+  return t && t->LastFrameActive >= GImGui->FrameCount - 1 ? t : nullptr;
+}
+
+// The table `id` drawn directly in child window `part`: columns and rows,
+// and its box as key_box; "none" when it is not drawn.
+void print_table(const char* key, const char* part, const char* id) {
+  ImGuiTable* t = drawn_table(part, id);
   if (!t) {
     printf("%s=none\n", key);
     return;
@@ -88,8 +97,7 @@
 // `part`: its columns' right edges and their cells' contents (the draw list
 // clips them to the view, so read ImGui's own boxes).
 void print_slots_right(const char* part, const char* id) {
-  ImGuiWindow* w = child(part);
-  ImGuiTable* t = w ? ImGui::TableFindByID(ImHashStr(id, 0, w->ID)) : nullptr;
+  ImGuiTable* t = drawn_table(part, id);
   if (!t) return;
   float right = t->OuterRect.Max.x;
   for (int c = 0; c < t->ColumnsCount; ++c)
@@ -217,14 +225,22 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool ok() const { return x1 > x0 && y1 > y0; }
 };
+// The box the launcher printed under key. A missing or empty one fails the
+// test here: nothing is counted in it, and a check for few pixels would pass.
 Rect rect(const Outcome& r, const std::string& key) {
+  const std::string text = r.value(key);
   Rect b;
-  if (sscanf(r.value(key).c_str(), "%d,%d,%d,%d", &b.x0, &b.y0, &b.x1, &b.y1) != 4) return Rect{};
+  if (sscanf(text.c_str(), "%d,%d,%d,%d", &b.x0, &b.y0, &b.x1, &b.y1) != 4) b = Rect{};
+  if (!b.ok()) ADD_FAILURE() << "no box \"" << key << "\" (printed: " << text << ")\n" << r.out;
   return b;
 }
+// The part of a box inside the picture; a box wholly outside fails the test
+// (one that was empty before has failed in rect()).
 Rect clip(Rect b, const Picture& p) {
+  const bool given = b.ok();
   b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0);
   b.x1 = std::min(b.x1, p.w), b.y1 = std::min(b.y1, p.h);
+  if (given && !b.ok()) ADD_FAILURE() << "the box lies outside the " << p.w << "x" << p.h << " picture";
   return b;
 }
 int count_in(const Picture& p, Rgb c, Rect b, int tol) {
@@ -337,6 +353,33 @@
 
 }  // namespace
 
+// The readers of a run's boxes: one that is missing, flat or outside the
+// picture is a failure of its own, reported once, and not a count of zero.
+TEST(GamepadWindowReaders, BoxWithoutPixelsFails) {
+  Outcome r;
+  r.out =
+      "table=3x8\n"
+      "whole=10,10,20,20\n"
+      "cut=30,20,60,50\n"
+      "words=none\n"
+      "flat=5,5,5,9\n"
+      "away=50,5,60,15\n";
+  Picture p;
+  p.w = 40;
+  p.h = 30;
+  p.rgb.assign(static_cast<size_t>(p.w) * p.h * 3, uint8_t{200});
+  const Rgb grey{200, 200, 200};
+  // Inside, and cut by the picture's corner to 10 x 10.
+  EXPECT_EQ(count_in(p, grey, rect(r, "whole"), 0), 100);
+  EXPECT_EQ(count_in(p, grey, rect(r, "cut"), 0), 100);
+  // Never printed, not a box, no width.
+  EXPECT_NONFATAL_FAILURE(count_in(p, grey, rect(r, "gone"), 0), "\"gone\"");
+  EXPECT_NONFATAL_FAILURE(count_in(p, grey, rect(r, "words"), 0), "\"words\"");
+  EXPECT_NONFATAL_FAILURE(count_in(p, grey, rect(r, "flat"), 0), "\"flat\"");
+  // A proper box beside the picture.
+  EXPECT_NONFATAL_FAILURE(count_in(p, grey, rect(r, "away"), 0), "outside the 40x30 picture");
+}
+
 TEST_F(GamepadWindow, PsxGamepadTableRenameAndDelete) {
   ASSERT_FALSE(x_.name().empty()) << "Xvfb did not start";
   const std::string table = path("table.png"), modal = path("modal.png"), after = path("deleted.png");
@@ -377,6 +420,7 @@
       shot(after),
       act([](LauncherModel* m) {
         print_table("after_table", "cfg_binds", "psx_key_binds");
+        print_table("after_pad_table", "cfg_binds", "psx_pad_binds");
         printf("source_after=%d\n", m->settings.player_source[0]);
       }),
   });
@@ -411,12 +455,20 @@
   EXPECT_GT(count_in(b, of(t.text), mr, 24), 100) << "the modal's texts";
 
   // Deleted: the profile leaves input.ini, the player is back on the
-  // keyboard and sees the keyboard table.
+  // keyboard and sees the keyboard table in place of the gamepad's.
+  ASSERT_TRUE(std::filesystem::exists(input_ini)) << "input.ini itself is gone";
   const std::string left = tw_test::read_text(input_ini);
   EXPECT_EQ(left.find(name), std::string::npos) << left;
   EXPECT_EQ(left.find("[mapping." + r.value("guid") + "]"), std::string::npos) << left;
   EXPECT_EQ(r.value("source_after"), "1");
   EXPECT_EQ(r.value("after_table"), "3x8");
+  EXPECT_EQ(r.value("after_pad_table"), "none") << "the gamepad table is still drawn";
+  const Picture c = load_png(after);
+  ASSERT_GT(c.w, 0);
+  const Rect keys = rect(r, "after_table_box");
+  ASSERT_TRUE(keys.ok()) << "no keyboard table after the deletion";
+  EXPECT_GT(count_in(c, of(t.text), keys, 24) + count_in(c, of(t.text_muted), keys, 24), 100)
+      << "the keyboard table's texts";
 }
 
 TEST_F(GamepadWindow, ConsoleGrids) {
@@ -585,6 +637,8 @@
   // Escape: no capture and no run.
   EXPECT_EQ(r.value("stopped"), "0");
   EXPECT_EQ(r.value("stopped_step"), "-1");
-  EXPECT_LT(count_in(s, of(t.accent), rect(r, "binds_stopped"), 24),
+  const Rect stopped_binds = rect(r, "binds_stopped");
+  ASSERT_TRUE(stopped_binds.ok()) << "the controller view is gone after Escape";
+  EXPECT_LT(count_in(s, of(t.accent), stopped_binds, 24),
             count_in(l, of(t.accent), rect(r, "binds_listen"), 24) - 150);
 }
